Settings stored in two parts of the parameter block do not work in name/value files. One that has only a two-place codec is ignored when set by name and exported with an empty value, so it is lost without notice. Name/value import and export should support such settings, preferring the two-place codec as the field definition prescribes, and handle them only when both parts fit.

A TVKSDKRAMFieldInfo can carry a second pair of codecs, ImportFun1 and ExportFun1, with a second place in Offset1 and Size1. Its declaration says that ImportFun1, when set, takes precedence over the one-place pair. The name/value code knows nothing of this. FieldOfName only accepts a field with ImportFun, the import calls only ImportFun, and `present` in the export requires ExportFun. A field with only the two-place pair is therefore treated as an unknown name on import and gives an empty value on export. A field with both pairs goes through the one-place codec, against the declared precedence.

Take a ten-byte block and a setting "Limit" with Offset 2, Size 1, Offset1 8 and Size1 1, whose two-place codecs keep the low byte in the first part and the high byte in the second. For the row "Limit", "300", FieldOfName finds no field today, so the line is skipped and the setting's bytes stay zero. With the two-place call, byte 2 becomes 44 and byte 8 becomes 1. Exporting that block gives "Limit", a TAB and nothing after it today, and gives "Limit", a TAB and 300 afterwards.

I choose the codec at each call and keep one table walk per direction. Splitting such a setting into two table entries would need two names for one value, which defeats the purpose of a codec that sees both parts. The choice is made separately for import and export, so a field with ImportFun1 but only ExportFun still exports through the latter. A field without two-place codecs keeps its present calls and its present bounds.

The second place needs its own bounds check, because the existing conditions cover only Offset and Size. Both directions need the same test, so it belongs in one small helper that sums in size_t, as the export already does. If Offset1 were 10 in the ten-byte block, the end would be 11. The import then ignores the line, just as it does for a first place outside the block, and the export leaves the value empty. Falling back to the one-place codec in that case would write half a setting, so I don't do that. A Size1 of zero passes the check and reaches the codec as an empty part. A false result from ImportFun1 must lead to nvCannotEncode with the same FailedLine as a false result from ImportFun.

One side effect is that a two-place field can now be the first match for a name that a later one-place field also carries. The options item passes the same FFields to both functions, and whether that table has two-place entries still has to be checked. Tests should pin down a round trip through a two-place setting, the precedence when both pairs are set, a second place that ends exactly at the block's end and one that ends a byte beyond it, and a refused two-place value.

@@ -3,7 +3,7 @@
  * giving each name its place and codec. NameValueToBlock reads the header to learn which column
  * holds names. It then runs each matched setting's import codec into a zero-filled block of
  * BlockLen bytes, and stops at the first value that cannot be encoded. BlockToNameValueLines walks
- * the table in order and exports each setting whose place lies inside the data.
+ * the table in order and exports each setting whose place (or both places) lies inside the data.
  */
 #include "data/name_value.h"
 
@@ -28,8 +28,15 @@
   // The first match wins; fields without an import codec are skipped, so export-only settings
   // cannot be set by name.
   for (const TVKSDKRAMFieldInfo& f : Fields)
-    if (!IsNilField(f) && f.ImportFun && SameFieldName(f.ImportName, Name)) return &f;
+    if (!IsNilField(f) && (f.ImportFun || f.ImportFun1) && SameFieldName(f.ImportName, Name)) return &f;
   return nullptr;
+}
+
+// True when the second place of a two-place setting lies inside Len bytes.
+bool SecondPlaceFits(const TVKSDKRAMFieldInfo& f, size_t Len) {
+  // An empty second place (Size1 of zero) fits; its codec is then handed no bytes there.
+  return f.Offset1 >= 0 && f.Size1 >= 0 &&
+         static_cast<size_t>(f.Offset1) + static_cast<size_t>(f.Size1) <= Len;
 }
 
 }  // namespace
@@ -57,8 +64,16 @@
     const TVKSDKRAMFieldInfo* f = FieldOfName(Fields, row[nameAt]);
     // A setting whose place falls outside the block is silently ignored rather than refused.
     if (!f || f->Offset < 0 || f->Size <= 0 || f->Offset + f->Size > BlockLen) continue;
+    // The same goes for the second place of a two-place setting, so that never only half of it is written.
+    if (f->ImportFun1 && !SecondPlaceFits(*f, block.size())) continue;
     // With a "Value\tName" header nameAt is 1, so row[1 - nameAt] is cell 0.
-    if (!f->ImportFun(Ctx, row[1 - nameAt], block.data() + f->Offset, f->Size)) {
+    const std::u16string& value = row[1 - nameAt];
+    uint8_t* place = block.data() + f->Offset;
+    // The two-place codec takes precedence over the one-place codec.
+    const bool encoded = f->ImportFun1
+                             ? f->ImportFun1(Ctx, value, place, f->Size, block.data() + f->Offset1, f->Size1)
+                             : f->ImportFun(Ctx, value, place, f->Size);
+    if (!encoded) {
       FailedLine = static_cast<int32_t>(line);
       return TVKNameValueResult::nvCannotEncode;
     }
@@ -76,9 +91,14 @@
     line.push_back(u'\t');
     // Sums are taken in size_t so that Offset + Size cannot overflow int32_t. A setting that is
     // absent still gets its "name\t" line, with an empty value.
-    const bool present = f.ExportFun && f.Offset >= 0 && f.Size >= 0 &&
+    // A two-place setting is present only when both its places are.
+    const bool exportable = f.ExportFun1 ? SecondPlaceFits(f, Size) : f.ExportFun != nullptr;
+    const bool present = exportable && f.Offset >= 0 && f.Size >= 0 &&
                          static_cast<size_t>(f.Offset) + static_cast<size_t>(f.Size) <= Size;
-    if (present) AppendCell(line, f.ExportFun(Ctx, Data + f.Offset, f.Size));
+    if (present)
+      AppendCell(line, f.ExportFun1
+                           ? f.ExportFun1(Ctx, Data + f.Offset, f.Size, Data + f.Offset1, f.Size1)
+                           : f.ExportFun(Ctx, Data + f.Offset, f.Size));
     lines.push_back(std::move(line));
   }
   return lines;
